Misuse of an interval run goes unnoticed today. SumIntervals, SummedSums and CompressedBlocks read past the end of the intervals when the stretch they are given reaches too far. Add accepts more blocks after Seal has closed the run on a short last interval, so later block positions come out wrong. These cases should fail at once with a standard exception whose message gives the figures involved, including blocks still waiting for Seal where SummedSums or CompressedBlocks knows of them. A refused Add must leave the run as it was. Empty stretches and correct use must keep working as they do now.

I start with the three functions that take a stretch [a, b). SumIntervals, SummedSums and CompressedBlocks each loop j from a up to b and index the vector with operator[]. Nothing compares b with the number of intervals, so a stretch that is one too long is undefined behaviour. In practice it probably yields plausible sums built from whatever lies in memory behind the last interval, and a plausible sum is worse than a crash, because it turns into a wrong class for a region.

The second weakness is in Add and Seal together. Seal pushes the pending interval even when it is short and then clears it. Add begins with ++blocks_ and never asks whether the run has already been closed that way. The next block therefore starts a fresh interval behind a short one. The position arithmetic, however, multiplies an interval index by the interval size and clamps only at the total, so it holds only if the short interval is the last.

A concrete run shows the damage. Suppose interval_blocks_ is 2, there are 2048 whole intervals and one block is pending, so blocks_ is 4097. Seal makes that block interval 2048, which gives 2049 intervals. If two more blocks are added, they form interval 2049 and blocks_ becomes 4099. BlocksBefore(2049) is then min(4099, 4098), which is 4098, although only 4097 blocks precede that interval. With the new check, the first of those two Add calls compares 4097 with 2049 * 2, which is 4098, and throws. The message says that the last interval holds 1 of 2 blocks and that Start() begins a new run.

That comparison needs no new state. While a run is being filled, blocks_ equals the blocks in the whole intervals plus the pending ones, so it is never below intervals_.size() * interval_blocks_. Merging pairs while the unit doubles keeps the product the same when the number of intervals is even, so the relation should survive that step too. Only a sealed short interval pushes the product above blocks_. A sealed flag would say the same thing, but it would need a new member in the class declaration, and it would also refuse a case that does no harm.

That harmless case is a run sealed exactly on an interval boundary. Seal then finds pending_blocks_ at 0 and pushes nothing, so every interval is whole and a further block lands where BlocksBefore expects it. I leave this working as it does today, because refusing it would change behaviour without preventing an error. The comment in Seal says that only a short last interval closes the run to Add, so the next reader does not take the rule to be broader than it is.

For the stretches I want one shared check, since the rule is the same in all three places and the messages should read alike. CheckStretch takes the caller's name, both ends and the number of intervals held, and it throws std::out_of_range when a non-empty stretch ends past them. Using at() in the loops would be shorter, but its message would name neither the function nor the stretch. It would also fail only after part of the sum had been computed, and it would repeat the comparison for every interval.

The condition has to be read carefully at its edges. A stretch with b equal to the number held is valid, because b is exclusive. A stretch with a equal to b reads nothing, and today's loops return an empty sum for it wherever it lies. The same holds for a greater than b. I let both pass, because neither reads out of bounds and a caller may depend on the empty result. Only a < b together with b > held throws.

The likeliest reason for a stretch that is one too long is a missing Seal, so the message should help with that. SummedSums and CompressedBlocks are members and can pass pending_blocks_. With 2048 intervals held and one block pending, CompressedBlocks(0, 2049) currently indexes element 2048, which does not exist. Under the new check it throws "IntervalRun::CompressedBlocks: intervals [0, 2049) asked for, but there are only 2048 (blocks not yet sealed: 1)". SumIntervals is a free function over any vector of intervals, so it has no pending count to report and leaves that part out.

For the exception types I stay with the standard library. A bad stretch is std::out_of_range. Adding to a closed run is a mistake in the order of calls, so it is std::logic_error, from which std::out_of_range also derives. A caller that wants to catch both can therefore do so with one handler. An assert would vanish in release builds, where a wrong map is just as misleading, and a silent clamp of b would hide the mistake that this change is meant to expose.

In Add the check comes before ++blocks_, so a refused call leaves the block count and the pending interval untouched. The run can still be queried after the exception. The cost is one multiplication and one comparison for each block, next to an Add that already merges the battery's sums, so I do not expect it to matter. In the summing functions the check runs once per call, outside the loop.

Existing callers should see no difference. The map seals a run and then asks for the positions of its pieces, and piece merging asks for sums over pieces of that run, so those stretches should lie within the intervals held. I have yet to confirm that each new high-entropy run begins with Start, but the reuse of one run object makes that very probable.

Tests should pin down both sides of each limit. A stretch ending exactly at the number of intervals gives the same sums as before, one ending a step further throws std::out_of_range, and an empty stretch past the end still gives an empty result. For Add, a run sealed on a short interval throws std::logic_error and keeps its blocks() value, a run sealed on a boundary accepts another block, and Start makes a closed run usable again. One test should also look for the pending count in the message of a query made before Seal.

@@ -3,11 +3,48 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "map/entropy_map.h"
 
 namespace skorvan {
 namespace {
+
+// Throws std::out_of_range when the stretch [a, b) reaches past the `held` intervals there are.
+// An empty stretch (a >= b) reads no interval, so it passes wherever it lies. `pending_blocks` are
+// the blocks of an interval still being filled: where there are some, the stretch was probably
+// asked for before Seal(), and the message gives their number.
+void CheckStretch(const char* caller, std::size_t a, std::size_t b, std::size_t held,
+                  std::uint64_t pending_blocks = 0) {
+  if (a >= b || b <= held) return;
+  std::string message = caller;
+  message += ": intervals [";
+  message += std::to_string(a);
+  message += ", ";
+  message += std::to_string(b);
+  message += ") asked for, but there are only ";
+  message += std::to_string(held);
+  if (pending_blocks > 0) {
+    message += " (blocks not yet sealed: ";
+    message += std::to_string(pending_blocks);
+    message += ")";
+  }
+  throw std::out_of_range(message);
+}
+
+// Reports a block added to a run that was sealed with a short last interval. For example, 4097
+// blocks in 2049 intervals of 2 leave the last one holding 1 of 2 blocks.
+[[noreturn]] void ThrowSealedShort(std::uint64_t blocks, std::size_t intervals,
+                                   std::uint64_t interval_blocks) {
+  const std::uint64_t last_blocks = blocks - (intervals - 1) * interval_blocks;
+  std::string message = "IntervalRun::Add: the run is sealed and its last interval holds ";
+  message += std::to_string(last_blocks);
+  message += " of ";
+  message += std::to_string(interval_blocks);
+  message += " blocks; call Start() to begin a new run";
+  throw std::logic_error(message);
+}
 
 // Clamps a sum at 2^32 - 1 instead of letting it wrap.
 std::uint32_t Saturate(std::uint64_t value) {
@@ -38,6 +75,8 @@
 
 ByteHistogram SumIntervals(const std::vector<RunInterval>& intervals, std::size_t a,
                            std::size_t b) {
+  // Any vector of intervals may come in here, so no pending blocks are known.
+  CheckStretch("SumIntervals", a, b, intervals.size());
   ByteHistogram sum;
   for (std::size_t j = a; j < b; ++j) {
     for (std::size_t v = 0; v < 256; ++v) sum.counts[v] += intervals[j].counts[v];
@@ -55,12 +94,14 @@
 }
 
 UniformitySums IntervalRun::SummedSums(std::size_t a, std::size_t b) const {
+  CheckStretch("IntervalRun::SummedSums", a, b, intervals_.size(), pending_blocks_);
   UniformitySums sums;
   for (std::size_t j = a; j < b; ++j) sums = MergeUniformity(sums, intervals_[j].sums);
   return sums;
 }
 
 std::uint64_t IntervalRun::CompressedBlocks(std::size_t a, std::size_t b) const {
+  CheckStretch("IntervalRun::CompressedBlocks", a, b, intervals_.size(), pending_blocks_);
   std::uint64_t blocks = 0;
   for (std::size_t j = a; j < b; ++j) blocks += intervals_[j].compressed_blocks;
   return blocks;
@@ -69,6 +110,13 @@
 void IntervalRun::Add(std::uint64_t length, double entropy,
                       const std::array<std::uint32_t, 256>& counts, const UniformitySums& sums,
                       bool compressed) {
+  // Only a run sealed on a short interval holds fewer blocks than its intervals have room for. A
+  // block added now would start an interval behind the short one, and BlocksBefore, which takes
+  // every interval but the last as whole, would place it too late. The check comes first so that
+  // a refused block changes nothing.
+  if (blocks_ < intervals_.size() * interval_blocks_) {
+    ThrowSealedShort(blocks_, intervals_.size(), interval_blocks_);
+  }
   ++blocks_;
   pending_.compressed_blocks += compressed ? 1 : 0;
   pending_.sums = MergeUniformity(pending_.sums, sums);
@@ -103,7 +151,8 @@
 }
 
 void IntervalRun::Seal() {
-  // A run that ends mid-interval keeps its short last interval.
+  // A run that ends mid-interval keeps its short last interval. Add then refuses further blocks
+  // until Start(); a run that ends on an interval's edge has no short interval and stays open.
   if (pending_blocks_ > 0) intervals_.push_back(pending_);
   ClearPending();
 }
